The tests for AmountInCapitals compare the result only with hand-typed Chinese texts. A digit or a unit is therefore checked only where somebody typed a row for it, and a mistyped expected text is not caught by anything independent of the speller. Please check the spelling by value as well: each digit from 1 to 9 in each of the fifteen places of fen, through both the Money and the double overload, and the amounts next to each power of ten. The expected texts in the existing tables should also be checked against their amounts. Existing checks stay.

Both spell() and spellMoney() work in the same way today. They fetch an amount, an expected text and a flag, call AmountInCapitals, and compare the text and the flag. The only authority on what an amount should look like is the text that somebody typed into the row. That is a good way to pin wording, but a poor way to cover place values, because every covered amount costs a hand-written string of numerals.

The range is large for that method. The header of AmountInCapitals promises amounts up to 9999999999999.99 yuan, which is fifteen places of fen. Nine non-zero digits in fifteen places already make 135 amounts, and nobody wants to type or review 135 Chinese strings. A digit table with two entries swapped, or a wrong unit in one place, could go unnoticed if no row happens to use that combination.

The other weakness is the table itself. If an expected text contains a wrong numeral, the test fails and blames the function, and the reader has to work out by eye which side is wrong. Worse, if a text were ever copied from the function's own output, the test would confirm a mistake. Nothing in spell() or spellMoney() relates the text column to the amount column except the function under test.

The obvious alternative is a second speller in the test whose output is compared with the first. I reject it because it would need the same rules for 零, 整 and empty groups, so a misunderstanding would probably be repeated on both sides. Reading the text back to a number is much simpler and goes in the other direction. It needs only the value of each digit and each unit, so I add a small reader, fenFromCapitals, and let value be the criterion.

The reader keeps the current digit, the current group of up to four places, and the amounts closed by 万 and 亿. The units 拾, 佰 and 仟 add to the group. 万 turns the group into a wan amount, and 亿 multiplies everything so far, including a wan amount, by 100000000. That last point matters because the top place of the range is a wan of yi. 元 converts the sum to fen, and 角 and 分 add to it. A character that is neither a numeral nor a known unit gives -1, which no accepted amount can equal, and empty text gives 0, which matches the rule for amounts that round to zero.

Take 100000000000001 fen, which is 1000000000000.01 yuan. The text should be 壹万亿元零壹分. The reader sees 壹 and 万 and holds 10000, 亿 makes it 1000000000000, and 元 makes it 100000000000000 fen. Then 零 sets the digit to 0, 壹 sets it to 1, and 分 adds 1, so the result is the number we started from. If the speller lost the 万, the reader would return 10000000001 and the comparison would fail with both numbers in the message.

The new rows hold just a number of fen. For each of the fifteen places there are nine rows with a single digit, one row with the power of ten plus one fen, and one row with nines in all places up to that one. The single digits test the digit and unit tables, the extra fen tests a long run of zeros in front of the last place, and the nines test full groups up to the largest amount. I give each family its own tag format, because 2 and 9 fen occur in two families and equal tags would be confusing.

The reader is deliberately blind to some wording: it treats 零 as a zero digit and 整 as nothing. The read-back test therefore checks two rules directly. 整 ends the text exactly when there is neither jiao nor fen, and 零 never appears twice in succession. Where a 零 belongs remains a matter for the tables of typed texts, which is why those stay untouched. The sweep supplements them and does not claim to try every mix of zeros.

Each amount in the sweep is a whole number of fen, so there is nothing to round. Money::fromUnits takes it exactly, with 100 units to the fen since Money::Scale is 10000. The header says that toDouble() gives the nearest double and that the double overload also rounds to the fen, so both overloads must produce the same text. I compare them, which means that the double path gets the whole sweep without a second table.

The same reader can check the existing tables before the function is called. In spellMoney() the right value is known exactly, because the amount is rounded to the fen half away from zero. For rows that succeed this is (units + 50) / 100. The "half a fen" row has 0.125, which is 1250 units, so the formula gives 13, and its text 壹角叁分 reads as 13. Today only the call to AmountInCapitals relates these two columns. If the row said 壹角肆分 by mistake, the new check would report 14 against 13 on the line that reads the table.

In spell() I cannot compute the expected fen so simply, since repeating the rounding rule for doubles in the test would mean doing it in extended precision again. Instead I require the text to lie within half a fen of the amount. An amount of 0.125 gives 12.5, and both 12 and 13 are accepted, so the direction of a tie is still decided by the typed text alone. For an amount that is a whole number of fen, an error of even one fen is caught. The product is computed in double, but near the upper end of the range doubles around 1e15 are 0.125 apart, so the tolerance still separates neighbouring fen there.

These table checks apply only to rows with ok true. A refused amount has empty text, which would read as 0 and say nothing about the amount. It would also bring infinities and NaN into the arithmetic.

The Money table also gains rows for zero and for one yuan. The sweep starts at one fen, so it does not cover the empty text for zero, and the Money rows there today contain neither a plain zero nor a text with 整. The opening comment also needs care, because it says that each data row carries an expected text, and that is no longer true of the read-back rows.

@@ -1,8 +1,9 @@
 /*
  * Checks AmountInCapitals, which spells an amount as Chinese capital numerals with yuan, jiao and
- * fen, for both doubles and Money. Each data row gives the amount, the expected text and whether
+ * fen, for both doubles and Money. Each spelling row gives the amount, the expected text and whether
  * spelling succeeds. Zero and amounts that round to zero succeed with empty text. Negative,
- * non-finite and too-large amounts fail with empty text.
+ * non-finite and too-large amounts fail with empty text. Each read-back row gives only a number of
+ * fen, which must come back when the spelled text is read by place value.
  */
 #include "pactoria/core/AmountInCapitals.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr qint64 UnitsPerFen = Money::Scale / 100;
+
+// Reads capitals back to fen by place value alone: 零 is a zero digit and 整 counts for nothing.
+// Empty text gives 0, and a character that is neither numeral nor unit gives -1.
+qint64 fenFromCapitals(const QString &capitals)
+{
+    const QString digits = u"零壹贰叁肆伍陆柒捌玖"_s;
+    qint64 fen = 0;
+    qint64 yi = 0;
+    qint64 wan = 0;
+    qint64 group = 0;
+    qint64 digit = 0;
+    for (const QChar c : capitals) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': wan = (group + digit) * 10000; group = 0; break;
+        // A wan before yi counts yi, as in 叁万亿.
+        case u'亿': yi = (wan + group + digit) * 100000000; wan = 0; group = 0; break;
+        case u'元': fen = (yi + wan + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return fen;
+}
+
+} // namespace
 
 class tst_AmountInCapitals : public QObject
 {
@@ -20,6 +61,8 @@
     void spell();
     void spellMoney_data();
     void spellMoney();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_AmountInCapitals::spell_data()
@@ -85,6 +128,10 @@
     QFETCH(QString, capitals);
     QFETCH(bool, ok);
 
+    // The row itself must be right: its text lies within half a fen of its amount.
+    if (ok)
+        QVERIFY(qAbs(amount * 100.0 - double(fenFromCapitals(capitals))) <= 0.5);
+
     // Preset to the opposite of the expected result, so the check proves the function sets it on
     // every path.
     bool spelled = !ok;
@@ -104,6 +151,8 @@
     // Money rounds half away from zero, so this gives 13 fen where the double row gives 12.
     QTest::newRow("half a fen") << u"0.125"_s << u"壹角叁分"_s << true;
     QTest::newRow("below half a fen") << u"0.0049"_s << QString() << true;
+    QTest::newRow("zero") << u"0"_s << QString() << true;
+    QTest::newRow("one yuan") << u"1"_s << u"壹元整"_s << true;
     QTest::newRow("largest") << u"9999999999999.99"_s
                              << u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s << true;
     // Half a fen up carries to 10000000000000.00 and fails.
@@ -121,10 +170,45 @@
     const Money money = Money::fromString(amount, &parsed);
     // Parsing must succeed, so that any failure comes from AmountInCapitals itself.
     QVERIFY(parsed);
+    // The row itself must be right: its text is its amount rounded to the fen, halves up.
+    if (ok)
+        QCOMPARE(fenFromCapitals(capitals), (money.units() + UnitsPerFen / 2) / UnitsPerFen);
     bool spelled = !ok;
     QCOMPARE(AmountInCapitals(money, &spelled), capitals);
     QCOMPARE(spelled, ok);
 }
 
+// Every digit in each of the fifteen places of fen, and the amounts next to each power of ten.
+void tst_AmountInCapitals::readBack_data()
+{
+    QTest::addColumn<qint64>("fen");
+    qint64 power = 1;
+    for (int place = 1; place <= 15; ++place, power *= 10) {
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("digit %d in place %d", digit, place) << digit * power;
+        QTest::addRow("place %d plus one fen", place) << power + 1;
+        QTest::addRow("nines in %d places", place) << power * 10 - 1;
+    }
+}
+
+void tst_AmountInCapitals::readBack()
+{
+    QFETCH(qint64, fen);
+
+    const Money money = Money::fromUnits(fen * UnitsPerFen);
+    bool spelled = false;
+    const QString capitals = AmountInCapitals(money, &spelled);
+    QVERIFY(spelled);
+    QCOMPARE(fenFromCapitals(capitals), fen);
+    // The reader passes over 整 and 零, so their rules are checked here.
+    QCOMPARE(capitals.endsWith(u'整'), fen % 100 == 0);
+    QVERIFY(!capitals.contains(u"零零"_s));
+
+    // Whole fen leave nothing to round, so the double gives the same text.
+    spelled = false;
+    QCOMPARE(AmountInCapitals(money.toDouble(), &spelled), capitals);
+    QVERIFY(spelled);
+}
+
 QTEST_GUILESS_MAIN(tst_AmountInCapitals)
 #include "tst_amountincapitals.moc"
